UTF-8 text may store an accented letter as a plain letter followed by a combining mark. `utf8ToCp1250` turns such a pair into the plain letter and a question mark, so "r" plus U+030C comes out as "r?", although Windows-1250 has that letter. This damages names and paths for good, because the result no longer tells which accent was meant. Where Windows-1250 has the accented letter, the pair should give the same single byte as the precomposed character does. A mark that forms no such letter with the character before it should still become "?".

`utf8ToCp1250` decodes one code point at a time and ends each round for a valid non-ASCII character with `out += toCp1250(cp)`. That treats every code point as a character of its own. Unicode does not promise this: an accented letter can be one precomposed code point, or a base letter followed by a combining mark. Both spellings are canonically equivalent and look the same on screen.

`toCp1250` searches `kCp1250` for an exact match and returns "?" when it finds none. Windows-1250 holds accented letters only in precomposed form and has no combining marks. A mark such as U+030C therefore always ends in that final `return '?'`, while its base letter has already been written as a plain letter.

Take "ker" followed by U+030C, which is the bytes 6B 65 72 CC 8C. Today the result is "ker?", the bytes 6B 65 72 3F. The precomposed spelling with U+0159 gives 6B 65 F8, because 0x0159 stands first in the F8 row of the table. With the change, the decomposed spelling gives 6B 65 F8 as well.

The loss matters because it cannot be undone. Once the mark is "?", nothing tells a caron from an acute, and the length of the text has changed too. The program passes a source path through `utf8ToCp1250` for a caption, and paths are a likely place for decomposed text, since some file systems and tools store names that way. File contents behind a UTF-8 byte order mark are converted as well, so imported names are probably exposed too.

The fix belongs in `utf8ToCp1250` and not in its callers. Each caller would otherwise have to normalise its text first, and one that forgot would lose accents silently. The standard library has no Unicode normalisation, and the GUI toolkit's version has no place in a core utility. The need is also much narrower than full normalisation: only letters that exist in Windows-1250 can be the result.

That narrow need allows a small constant table. Leaving out the two letters with a stroke, which have no canonical decomposition, the set has 38 accented letters in upper and lower case, and each is one ASCII letter with one mark. I list them as triples of base, mark and precomposed code point, with both cases on one row and the rows grouped by mark. This keeps the table easy to check by eye against `kCp1250`.

I store the precomposed code point rather than the target byte. The byte then still comes from `toCp1250`, so `kCp1250` remains the single place that assigns bytes. A mistyped code point could turn a pair into "?", so a `static_assert` verifies that every listed letter occurs in `kCp1250`. It cannot detect a wrong base or a wrong mark, which is why tests are still needed.

For the joining itself I could decode one code point ahead, or look back at what has been written. Looking ahead would mean pulling the decoder out of the loop and handling malformed or truncated input in two places. Looking back is simpler: when a mark is decoded, its base is already the last byte of `out`, and that byte can be replaced.

Looking back is safe because every round of the loop appends exactly one byte or, from now on, replaces the last one. `out.back()` therefore always stands for what came directly before the mark. If that was an invalid byte or an unsupported character, the last byte is "?", which is not a base letter in the table, so the mark cannot reach past it to an earlier letter. "r", a stray invalid byte and U+030C still give "r??".

A mark at the very start of the text needs its own guard, since calling `back()` on an empty string is undefined. In that case no join is tried and the mark becomes "?", as it does today. The same holds for a mark on a letter that has no such form: "x" followed by U+030C gives "x?" under the present lines and under the new ones.

Several marks on one letter work from left to right. "a", U+0301 and U+030C become the byte for the acute letter and then "?", because the joined byte is not an ASCII letter and matches no base. That is a better result than "a??", and it is also what the precomposed acute letter followed by U+030C yields. I do not reorder marks, since no letter in this table carries two of them.

The comma below, U+0326, is deliberately left out. `kCp1250` holds the cedilla forms of S and T, and the comma-below letters are different characters in Unicode. Their precomposed forms are absent from the set and become "?", so accepting only the decomposed spelling would make the two spellings disagree. Replacing them with the cedilla letters would be a separate decision about approximate matches.

Text without combining marks keeps its result, because the helper returns nothing for any code point outside 0x0300 to 0x036F and the old append then runs. That range test also avoids a search of the table for ordinary accented letters. The function's signature stays the same. The one thing a caller can notice is that a joined pair takes one byte where it took two. Text converted back to UTF-8 has the precomposed letter, and I state that in a comment above the function.

Tests should pin that both spellings give equal bytes, ideally for every row of the table in both cases, because that is what catches a wrong base or mark. Two fixed values are useful besides: "r" with U+030C gives F8, and "u" with U+030A gives F9. The unchanged cases also need checks: a mark at the start, a mark after "x", a mark after an invalid byte, and a second mark on a joined letter. A mark cut off at the end of the text should still be handled as malformed input.

@@ -4,8 +4,9 @@
  * conversion that sorts out values too large or too small for a double. Formatting and rounding to
  * a number of decimals first try scaling to a whole number; when that lands too near a half or out
  * of range, they work on the shortest decimal digits, held in a Decimal. Number conversion goes
- * through std::to_chars and std::from_chars, which ignore the locale. The functions share only
- * constant tables, so they can be called in any order.
+ * through std::to_chars and std::from_chars, which ignore the locale. Text on its way to
+ * Windows-1250 has combining marks joined to their letters, since that set holds accented letters
+ * in one piece only. The functions share only constant tables, so they can be called in any order.
  */
 #include "core/util/numtext.h"
 
@@ -567,6 +568,63 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// An accented letter that Unicode can also spell as an ASCII letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1250 with their two-part spelling, capital and small letter side
+// by side. The letters with a stroke (0x0141, 0x0110) are missing because Unicode does not take
+// them apart. The comma below (0x0326) is missing because its letters are not in Windows-1250,
+// which has only those with a cedilla.
+constexpr AccentedLetter kAccented[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+};
+
+// A letter missing from Windows-1250 would turn a joined pair into "?".
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](const AccentedLetter& a) {
+    return std::find(kCp1250.begin(), kCp1250.end(), a.letter) != kCp1250.end();
+}));
+
 // Expects a valid code point and checks nothing. 0x20AC takes the three-byte form: E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -597,6 +655,15 @@
     return '?';
 }
 
+// The Windows-1250 byte for base with the combining mark on it; nothing if mark is no combining
+// mark or the set has no such letter.
+std::optional<char> joinMark(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const AccentedLetter& a : kAccented)
+        if (a.base == base && a.mark == mark) return toCp1250(a.letter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp1250ToUtf8(std::string_view bytes) {
@@ -610,6 +677,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it comes as one code point or as a letter and a
+// combining mark. On the way back cp1250ToUtf8 writes the single code point.
 std::string utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -644,9 +713,15 @@
             ++i;
             continue;
         }
-        // A valid character that Windows-1250 lacks becomes a single "?", however many bytes it
-        // had.
-        out += toCp1250(cp);
+        // Each step of this loop leaves one byte at the end of out, so the last one stands for the
+        // character right before this one. If that is a letter this mark fits on, the accented
+        // letter takes its place: "r" and 0x030C give the byte F8.
+        std::optional<char> joined;
+        if (!out.empty()) joined = joinMark(out.back(), cp);
+        // Any other valid character that Windows-1250 lacks becomes a single "?", however many
+        // bytes it had; so does a mark that fits on nothing.
+        if (joined) out.back() = *joined;
+        else out += toCp1250(cp);
         i += len;
     }
     return out;
